The Internet scenarios show which server type answers, but they prove little about the data that type carries. The one result file they read is checked for its record count and field list, never for a value. No scenario updates or deletes a row, and none reads a table after the session that wrote it has closed. A type that mangled or lost rows would therefore pass. We want each scenario to check actual row values after inserts, an update and a delete, and to check them again in a later session, including one served by a different type.

The typical run selects ORDERS into RESULT.DBF and then checks two things about the file: `dbf.records` is 2 and `dbf.fields` is "ID N 11.0, NOTE M 10.0". Both describe the shape of the result. If the two ID cells came back as 7 and 9, or blank, both cases would still pass. That is a real gap in a scenario whose point is that a host's data travels correctly through the TLS connection.

The other two scenarios are thinner on this point. The untrusted one creates LOCAL1 after the local engine has taken over and then closes, so it shows that a statement is accepted and nothing more. The one that starts with the remote type goes straight from opening to `ServedByServer` and then to `remote.close`, so nothing it writes is there for the Internet session to find. Yet two server types working in one data folder, one after the other, is exactly what that scenario sets up.

The smallest fix is to compare the two ID values of RESULT.DBF, and I do that with `DbfValue`, which returns a field's value without its padding. The select orders by ID, so record 0 must hold "1" and record 1 must hold "2". I leave the NOTE cells alone. In a DBF table a memo field holds a reference into the FPT file, and I do not want to pin how that reference is written, least of all for the NULL note.

For the rest I want one small body of data written and checked the same way under each type. `WriteRows` creates a table with an INTEGER and a CHAR(20) column, inserts rows 1, 2 and 3, changes the name in row 2 to 'changed' and deletes row 1. `ExpectRows` selects the table into a folder of its own and checks the record count, the field list and all four remaining values. Keeping the two apart matters, because the same check has to run again in a session that did no writing.

Take the table GOODS as an example. After the three inserts it holds first, second and third. After the update and the delete, the result must have two records: "2" with "changed" and "3" with "third". If the update were lost, the first name would be "second". If the delete were lost, the count would be 3 and the first ID would be "1". Each failure shows up under its own case name. With the present checks, no table is ever put in a position to reveal either fault.

I considered `QueryValue`, which returns the first value of a query's first record and would make for shorter code. It sees a single cell, though, so a wrong second row or a surplus record would need further queries. Reading the DBF once gives the count, the descriptors and the values together, and it follows the way the typical run already examines its result.

Reading rows back inside the session that wrote them is not enough, since a type could answer from state it holds for that session alone. I therefore add `Reopen`, which closes the database, asks for all server types again and opens the folder once more. It calls `CallSetAllServerTypes` each time because I do not want the scenario to depend on whether that setting outlives a close. If the opening fails, it reports the pending message boxes under the given id and returns 0, so the scenario stops instead of producing a run of misleading failures.

In the typical run, the rows are written and read before the existing `served_over_tls` check, and then read again after reopening. A second `ServedByServer` follows, because a second opening that quietly fell back to the local engine would still find the right rows in the shared folder. Without that check, the second read would say nothing certain about the Internet type.

The order around `ServedByServer` needs care. It detects a server through a `CopyDB` that the server refuses with Error 5005, and that refusal leaves DbTable1 open until `CloseDB`. A select probably does not touch DbTable1, but I see no reason to lean on that. In the sessions a server handles, I place `ExpectRows` ahead of `ServedByServer`, and the second `ServedByServer` of the typical run comes only after `Reopen` has closed the database.

In the untrusted scenario, `ServedByServer` has already returned 0 by the time LOCAL1 is created, so the local engine is known to be serving. The rows go into LOCAL2, are read at once, and are read again after `Reopen`. There I check only that the folder opens again and that the rows are intact. I do not repeat the check of who serves, because this scenario is about the local type keeping the data once the certificate has been refused.

In the last scenario, the remote session writes KEPT and reads it back, and the Internet session then reads the same table before doing anything else. If the remote type left a row unwritten at its close, or if the Internet type read the folder differently, `internet.rows` fails while `remote.rows` passes. That separates a fault in handing the data over from a fault in writing it. The LOST table and the kill that follows stay as they are, since they concern a broken connection and not stored rows.

The table names differ between scenarios because I assume that runs may share a data folder, and a leftover table would make the create step fail. Existing case names and expectations do not change, and the final `no_boxes` check of the first two scenarios now also covers the second opening. What still has to be confirmed by running the scenarios is that update and delete statements return 1 as create and insert do, which is very likely, given that a two-row insert already returns 1 and not a row count.

@@ -41,6 +41,47 @@
   return result == -1 && strstr(CallGetLastErrorDB(), "Error 5005") != NULL;
 }
 
+/* Makes `table` through the open database, fills it, changes one row and deletes another:
+ * ExpectRows knows what is left. */
+static void WriteRows(const char* id, const char* table) {
+  ExpectInt(Id("%s.create", id), 1,
+            CallExecDB(0, Id("CREATE TABLE %s (ID INTEGER, NAME CHAR(20))", table)));
+  ExpectInt(Id("%s.insert", id), 1,
+            CallExecDB(0, Id("INSERT INTO %s VALUES (1, 'first'), (2, 'second'), (3, 'third')",
+                             table)));
+  ExpectInt(Id("%s.update", id), 1,
+            CallExecDB(0, Id("UPDATE %s SET NAME = 'changed' WHERE ID = 2", table)));
+  ExpectInt(Id("%s.delete", id), 1, CallExecDB(0, Id("DELETE FROM %s WHERE ID = 1", table)));
+}
+
+/* Selects the table WriteRows made, in this session or an earlier one, into the scenario's folder
+ * `id` and checks the result's fields and every value. */
+static void ExpectRows(const char* id, const char* table) {
+  static const char* const kRows[2][2] = {{"2", "changed"}, {"3", "third"}};
+  char out[MAX_PATH];
+  NewScenarioFolder(id, out);
+  char file_name[64] = "ROWS.DBF";
+  ExpectInt(Id("%s.select", id), 1,
+            CallSelectDB(0, Id("SELECT * FROM %s ORDER BY ID", table), out, file_name));
+  DbfFile rows = ReadDbf(JoinPath(out, "ROWS.DBF"));
+  ExpectInt(Id("%s.records", id), 2, (int)rows.records);
+  ExpectText(Id("%s.fields", id), "ID N 11.0, NAME C 20.0", DbfFields(&rows));
+  for (unsigned long record = 0; record < 2; ++record) {
+    ExpectText(Id("%s.id_%lu", id, record), kRows[record][0], DbfValue(&rows, record, "ID"));
+    ExpectText(Id("%s.name_%lu", id, record), kRows[record][1], DbfValue(&rows, record, "NAME"));
+  }
+  FreeDbf(&rows);
+}
+
+/* Closes the database and opens it again with every server type; 1 when it is open. */
+static int Reopen(const char* id, const char* data) {
+  ExpectInt(Id("%s.close", id), 1, CallCloseDB());
+  ExpectInt(Id("%s.all_types", id), 1, CallSetAllServerTypes(1));
+  if (ExpectInt(Id("%s.init", id), kInitOpened, CallInitDB(data, 0))) return 1;
+  Fail(Id("%s.box", id), "%s", TakeMessages());
+  return 0;
+}
+
 void InternetTypicalRunScenario(void) {
   const char* data = InternetData(NULL);
   if (data == NULL) return;
@@ -63,6 +104,8 @@
   DbfFile result = ReadDbf(dbf_path);
   ExpectInt("dbf.records", 2, (int)result.records);
   ExpectText("dbf.fields", "ID N 11.0, NOTE M 10.0", DbfFields(&result));
+  ExpectText("dbf.id_0", "1", DbfValue(&result, 0, "ID"));
+  ExpectText("dbf.id_1", "2", DbfValue(&result, 1, "ID"));
   FreeDbf(&result);
   ExpectInt("exec_bad", -1, CallExecDB(0, "SELECT * FROM NOWHERE"));
   ExpectText("exec_bad.text",
@@ -70,7 +113,13 @@
              CallGetLastErrorDB());
   ExpectInt("copy", 1, CallCopyDB(0, "ORDERS", data, "COPY.qdt"));
   ExpectTrue(FileExists(JoinPath(data, "COPY.qdt")), "copy.written", "no COPY.qdt in %s", data);
+  WriteRows("write", "GOODS");
+  ExpectRows("rows", "GOODS");
   ExpectTrue(ServedByServer("who"), "served_over_tls", "the local engine served");
+  /* A second session over TLS finds what the first one wrote. */
+  if (!Reopen("again", data)) return;
+  ExpectRows("again.rows", "GOODS");
+  ExpectTrue(ServedByServer("again.who"), "again.served_over_tls", "the local engine served");
   ExpectInt("close", 1, CallCloseDB());
   ExpectMessages("no_boxes", "");
 }
@@ -87,6 +136,11 @@
   }
   ExpectTrue(!ServedByServer("who"), "served_locally", "a server served");
   ExpectInt("exec", 1, CallExecDB(0, "CREATE TABLE LOCAL1 (ID INTEGER)"));
+  /* What the local type writes is whole, and still there in the next session. */
+  WriteRows("write", "LOCAL2");
+  ExpectRows("rows", "LOCAL2");
+  if (!Reopen("again", data)) return;
+  ExpectRows("again.rows", "LOCAL2");
   ExpectInt("close", 1, CallCloseDB());
   ExpectMessages("no_boxes", "");
 }
@@ -96,6 +150,8 @@
   if (data == NULL) return;
   ExpectInt("init_dll", 1, CallInitDll(0));
   ExpectInt("remote.init", kInitOpened, CallInitDB(data, 0));
+  WriteRows("remote.write", "KEPT");
+  ExpectRows("remote.rows", "KEPT");
   ExpectTrue(ServedByServer("remote.who"), "remote.served", "the local engine served");
   ExpectInt("remote.close", 1, CallCloseDB());
   /* The remote type goes down: the Internet type serves the next opening. */
@@ -105,6 +161,8 @@
     Fail("internet.box", "%s", TakeMessages());
     return;
   }
+  /* The rows written through the remote type, read through the Internet type. */
+  ExpectRows("internet.rows", "KEPT");
   ExpectTrue(ServedByServer("internet.who"), "internet.served", "the local engine served");
   ExpectInt("create", 1, CallExecDB(0, "CREATE TABLE LOST (ID INTEGER)"));
   /* The Internet server lost mid-session: named as the remote type's would be. */
